The session recorder tests claim that a replay repeats the recorded input exactly, but their input log hides differences. Touch coordinates are rounded to six significant digits, and a wheel turn shows its vertical step only, cut to a whole number. A replay that shifts a point slightly or loses a sideways step can therefore still pass. The log should show touch points and both wheel steps precisely enough to tell any two different values apart. The tests should also pin down sideways wheel steps, and which grid points reach the game and stand in the recording.

The recorder tests compare two logs of strings, one from the recorded game and one from the replay, so a check such as `EXPECT_EQ(replayed(), played_)` is only as strict as the text that `InputLog` writes. At present that text loses information in two places, and both weaken the promise that the replay touches the very same points.

The first place is `note()`. It streams `at.x` and `at.y` into a fresh `std::ostringstream`, whose default precision is six significant digits. The recorder keeps touch points to 1/64 of a design point, and a multiple of 1/64 can need six decimals after the point. For a coordinate in the hundreds, the log therefore drops the last three of those decimals.

Take a touch at x 100.3, y 50.7. On the 1/64 grid it becomes 100.296875, 50.703125. The present log shows it as "100.297,50.7031". A replay that delivers x as 100.297 prints the same "100.297", so the comparison passes although the float is a different one. With nine digits the recorded point reads "100.296875,50.703125", and the shifted x no longer matches it.

How much the present log hides also depends on the size of the number, because six significant digits leave more decimals to a small coordinate than to a large one. The y of 50.703125 keeps four decimals, while the x beside it keeps three. A check for exact points should not vary in strictness with where on the screen the touch lands.

The second place is `onScrollWheel`. It logs `std::to_string(int(w.steps.y))`, so the horizontal step never appears and the vertical one loses its fraction. A turn of 2,-1 at 20,40 gives "wheel -1 20,40" today, and so does a replay that delivers 0,-1. A vertical step of 0.5 reads as "wheel 0". `ScrollWheel` carries both steps and gives x a meaning of its own, positive to the right, so a lost sideways step is a real difference that the log should show.

I fix both with one small function, `exactText`, which writes a `Vec2` as "X,Y" with `std::numeric_limits<float>::max_digits10` digits. For an ordinary float that is nine digits, enough for two different values to give different text. The same 2,-1 turn then reads "wheel 2,-1 20,40". Using the function for the location and for the steps keeps the two from drifting apart again.

An alternative is to store the touches as structs and compare floats directly. That would turn every expectation into something longer than the present one-line strings, and `Touch` holds no tick number, which the log puts in front on purpose. Fixed notation with six decimals is another option, but it would turn "100,300" into "100.000000,300.000000" in every expected line. Raising the precision leaves whole numbers as they are, so of the lines already expected, only the wheel one changes, from "10 wheel -1 20,40" to "10 wheel 0,-1 20,40".

The wheel case in that test has a horizontal step of 0, so even with the better log it would not notice a recorder that drops the sideways step. I therefore want a test with a turn of 2,-1 and one of -1,0. Each gets a tick of its own, which keeps the expected tick numbers, 1 and 2, plain. The script lines should be "wheel 20 280 2 -1" and "wheel 30 270 -1 0", since the script counts y from the bottom of a 320 high screen.

The grid test has a gap of its own. It checks that ten inputs arrive and that the replay equals the recording, but neither of those checks says which points arrive. If the recorder fed some other points and wrote those same points down, both would still hold. I want the game's log compared with `recordablePoint(p)`, which the header describes as the point the recorder feeds the game. With ten inputs at one per tick from the first tick, the expected tick number is simply the position in the list.

The same test can also read the recording itself. I take the `down` and `up` lines, turn y back with `engine::kDesignHeight`, and compare each with the fed point. For the example above, the script's y is 269.296875, and 320 minus that gives 50.703125 without rounding, because a float holds 64ths of this size exactly. I compare parsed numbers rather than the decimal text, so the test does not fix how many trailing digits the recorder writes. Should this fail together with the replay check, the file is the place to look; if the replay check fails alone, the runner is.

Calling `scriptLines()` at this point has a second benefit. It finishes the recording before `replayed()` opens the file, which the grid test does not do now. The replay then plays a complete script, including the closing wait for the two spare ticks, and does not depend on what the recorder has written out by then.

There is one limit I keep to. The log will show fractional wheel steps, but I do not assert any, because I know no rule for how the script writes them, whereas for touch points the recorder's header promises that its decimals carry 1/64 exactly. That promise is also why I expect the stricter comparison to hold with the program as it stands. No existing check is loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/script.h"
@@ -25,6 +26,16 @@
 using engine::TouchPhase;
 using ::testing::ElementsAre;
 
+// A pair of coordinates or steps as "X,Y", with as many digits as it takes to tell any two floats
+// apart. The six digits a stream writes by default would show 100.296875 and 100.297 alike, and a
+// replay that is off by that much would pass for exact.
+std::string exactText(engine::Vec2 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v.x << "," << v.y;
+    return text.str();
+}
+
 // Every input the game receives, with the tick it arrives in.
 class InputLog : public engine::Layer {
 public:
@@ -39,10 +50,10 @@
     void onTouchEnded(const engine::Touch& t) override { note("ended", t.location); }
     void onTouchCancelled(const engine::Touch& t) override { note("cancelled", t.location); }
     void onBackKey() override { note("back", {}); }
-    // Logs the vertical step alone, cut to a whole number: steps of 0,-1 at 20,40 give "wheel -1
+    // Logs both steps uncut, the sideways one first: steps of 0,-1 at 20,40 give "wheel 0,-1
     // 20,40".
     void onScrollWheel(const engine::ScrollWheel& w) override {
-        note("wheel " + std::to_string(int(w.steps.y)), w.location);
+        note("wheel " + exactText(w.steps), w.location);
     }
 
 private:
@@ -50,8 +61,7 @@
     // as the input. The back key passes an empty point and reads as 0,0.
     void note(const std::string& what, engine::Vec2 at) {
         std::ostringstream line;
-        line << engine::Director::instance().tickCount() << " " << what << " " << at.x << ","
-             << at.y;
+        line << engine::Director::instance().tickCount() << " " << what << " " << exactText(at);
         out_.push_back(line.str());
     }
     std::vector<std::string>& out_;
@@ -177,7 +187,7 @@
     recorder_.touch(TouchPhase::Cancelled, {5, 6});
     ticks(10);
     EXPECT_THAT(played_, ElementsAre("6 began 100,300", "7 moved 102,298", "8 ended 102,298",
-                                     "9 back 0,0", "10 wheel -1 20,40", "11 cancelled 5,6"));
+                                     "9 back 0,0", "10 wheel 0,-1 20,40", "11 cancelled 5,6"));
     // The script counts y from the other edge of a 320 high screen, so 300 becomes 20 and 40
     // becomes 280. Each input command takes a tick itself, and the waits are the idle ticks: 5
     // before, 6 inputs, 6 after, which makes the 17 ticks run.
@@ -185,6 +195,20 @@
                 ElementsAre("clock 1700000000", "host game-service on", "display-scale 1", "wait 5",
                             "down 100 20", "move 102 22", "up 102 22", "back", "wheel 20 280 0 -1",
                             "cancel 5 314", "wait 6"));
+    EXPECT_EQ(replayed(), played_);
+}
+
+TEST_F(SessionRecorderTest, AWheelTurnKeepsItsSidewaysStepInTheGameAndInTheReplay) {
+    // A slanting swipe and one straight to the left, each in a tick of its own.
+    recorder_.scrollWheel({20, 40}, {2, -1});
+    ticks(1);
+    recorder_.scrollWheel({30, 50}, {-1, 0});
+    ticks(1);
+    EXPECT_THAT(played_, ElementsAre("1 wheel 2,-1 20,40", "2 wheel -1,0 30,50"));
+    // The point's y is counted from the other edge, as for a touch; the steps keep their signs.
+    EXPECT_THAT(scriptLines(),
+                ElementsAre("clock 1700000000", "host game-service on", "display-scale 1",
+                            "wheel 20 280 2 -1", "wheel 30 270 -1 0"));
     EXPECT_EQ(replayed(), played_);
 }
 
@@ -300,6 +324,29 @@
     // Five presses and five releases take one tick each, ten in all; twelve leaves two to spare.
     ticks(12);
     ASSERT_EQ(played_.size(), 10u);
+    // What the game and the file should hold: the grid point itself, for the press and the
+    // release alike. The inputs fill the ticks from the first on.
+    std::vector<std::string> expectedInput;
+    std::vector<std::string> expectedScript;
+    for (engine::Vec2 p : points) {
+        const std::string fed = exactText(recordablePoint(p));
+        for (const char* phase : {" began ", " ended "})
+            expectedInput.push_back(std::to_string(expectedInput.size() + 1) + phase + fed);
+        for (const char* verb : {"down ", "up "}) expectedScript.push_back(verb + fed);
+    }
+    EXPECT_EQ(played_, expectedInput);
+    // The file's numbers are read back and y is turned over again, so the check is on their
+    // values and not on how they are spelled. scriptLines() also finishes the recording, so the
+    // replay below gets the closing wait.
+    std::vector<std::string> written;
+    for (const std::string& line : scriptLines()) {
+        std::istringstream words(line);
+        std::string verb;
+        float x = 0, y = 0;
+        if ((words >> verb >> x >> y) && (verb == "down" || verb == "up"))
+            written.push_back(verb + " " + exactText({x, engine::kDesignHeight - y}));
+    }
+    EXPECT_EQ(written, expectedScript);
     EXPECT_EQ(replayed(), played_) << "the replay touches the very same points";
 }
 
